The save list's "NEW:" rows cannot be trusted. A playlist that exists but cannot be opened for reading is still offered as new, so the user may choose it believing that nothing is there. In a folder named like the next free numbered playlist, the same file is offered twice. A recursive listing also mixes the offers of each sub-directory in with the real playlists.

Offers should stand only for files that do not exist in the listed directory, name each file once, and come after everything that was listed. Offer texts and their order should stay as they are.

The comment at the top states the contract: the list holds what the directory contains, followed by rows for playlist files that do not exist yet. The present code breaks that contract in three ways. All three concern which offers are made, so I treat them as one problem.

The first cause is in file_exists. It opens the path with fopen in "rb" mode and returns false whenever the result is null. A null result only says that the file could not be opened for reading, and a missing file is just one reason for that. With a playlist1.vpl whose permissions deny reading, fopen fails with EACCES, file_exists answers false, and the loop adds "NEW: playlist1.vpl" for a file that is already there. If that file is writable, saving to the row would probably replace its contents.

The second cause is that the two offers know nothing of each other. The loop offers the first unused number, and the block after it offers the folder's own name plus ".vpl". Take an empty directory /music/playlist1. The loop finds playlist1.vpl free and adds it with the path /music/playlist1/playlist1.vpl. The folder block then builds the same file name, finds it free as well, and adds a second row with the same text and path. In /music/playlist3 the same happens once playlist1.vpl and playlist2.vpl exist.

The third cause is that AddDirectory hands itself to append_rows as the callback for sub-directories. Each nested call therefore runs the whole function, including the part that makes offers. Suppose /music holds a folder chip with a.vpl in it, and a file mix.vpl. A recursive listing of /music gives a.vpl, then "NEW: playlist1.vpl" and "NEW: chip.vpl" for the sub-directory, then mix.vpl, and finally "NEW: playlist1.vpl" and "NEW: music.vpl". Two rows carry the same text but lead to different directories, and the user cannot tell them apart by name.

For the existence check I keep fopen and look at errno when it fails. Only ENOENT says that the name is free, so file_exists returns errno != ENOENT in that branch. With the unreadable playlist1.vpl, the loop now moves on and offers playlist2.vpl, provided that this one is free. The test leans to the safe side: when the reason for the failure is anything else, the file counts as present, because a missing offer does less harm than a false one.

I considered searching the names that read_sorted_names already returns. That function leaves out names beginning with a dot, so in a folder called .chip an existing .chip.vpl would look free, which the present fopen check gets right. An exact comparison of names would also miss a file whose name differs only in case on a file system that ignores case. std::filesystem::exists would be another way, but it needs C++17, and I would first have to check which standard the build uses. errno needs only the <cerrno> header.

The stricter check has consequences that I accept. In a directory that can be read but not searched, every fopen fails with EACCES, so no offer appears at all, where today there would be a "NEW: playlist1.vpl" that could not be created. A folder name so long that adding ".vpl" exceeds the file system's limit gives ENAMETOOLONG, and the folder offer is then left out. If the process has run out of file descriptors, the offers are missing until the next listing. A directory that is merely write-protected still gives ENOENT for a free name, so its offers stay.

For the duplicate, the loop remembers the file name that it offered, and the folder block skips its own offer when the name is equal. The remembered string is empty when all 99 numbers are taken, and it can never equal a folder file name, since that always ends in ".vpl". I drop the second row rather than move the numbered offer on to the next number, because the rule that the first unused number is offered should hold in every folder. The surviving row is still the last one, so Reload, which depends on an offer being last, still puts the cursor on the same file.

For the recursion, I separate listing from offering. A file-local add_contents reads the names, writes the same "Opening" message to stderr and calls append_rows with a callback that calls add_contents again. AddDirectory calls it once and then makes the offers for the directory it was given. The recursive listing of /music from above becomes a.vpl, mix.vpl, "NEW: playlist1.vpl" and "NEW: music.vpl". Adding a flag to AddDirectory that suppresses the offers would also work, but it would change a declaration in the header for something that only this file needs.

The failure path keeps its meaning. add_contents returns false when the directory cannot be read, and AddDirectory then returns before any offer is made and before cursor and first_row are set, just as it does now. A sub-directory that cannot be read adds nothing, and the listing carries on with the next name. Nested calls no longer set cursor and first_row themselves, which makes no difference, because the outer call sets both to 0 at its end.

add_offer can now do the whole job for one file: build the path, check it, add the row and report whether it did. Both places that make offers currently repeat the join and the check, and a boolean result is exactly what the loop needs in order to stop. The row keeps its "NEW: " text, its path and its size of 0. The save state, which calls Reload on this list, needs no adjustment, since no signature of the class changes.

Tests should pin down each case separately. An empty folder named playlist1 should give exactly one offer, and a folder named playlist5 with no files should still give both playlist1.vpl and playlist5.vpl. A recursive listing should have its offers only at the end, with paths in the top directory. For the existence check, removing read permission does not help when tests run as root. On POSIX systems a symbolic link named playlist1.vpl that points to itself is better: fopen fails with ELOOP for any user, and the first offer should then be playlist2.vpl.

One limit remains in the duplicate check: it compares names exactly. On a file system that ignores case, a folder called Playlist1 can still get two rows whose names differ only in the capital letter. Folding case everywhere would be wrong on systems where these are two distinct files, and the code has no means of telling which kind of file system it is on, so I leave the comparison exact.

@@ -2,10 +2,13 @@
  * Lists one directory and adds rows for playlist files that do not exist yet. SetDirectory clears
  * the rows and AddDirectory refills them: first what the directory holds, then the offers, so that
  * an offer, when there is one, is the last row. Reload depends on this order to put the cursor on
- * it.
+ * it. Offers are made only for the directory that AddDirectory is called with: a recursive listing
+ * takes in what the sub-directories hold, but offers no new file inside them. One call never offers
+ * the same file twice.
  */
 #include "lists/save_list.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "lists/directory_listing.h"
@@ -18,22 +21,43 @@
     return is_directory ? 0 : 1;
 }
 
+// Only ENOENT says that the name is free. A file that cannot be opened for another reason, such as
+// a missing read permission, counts as existing, so that it is not offered as new.
 bool file_exists(const std::string& path)
 {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return errno != ENOENT;
     fclose(file);
     return true;
 }
 
-void add_offer(IFileList& list, const std::string& shown, const std::string& path)
+// Adds a row for a new file in dir. Returns false, and adds no row, when the file exists already.
+bool add_offer(IFileList& list, const std::string& dir, const std::string& file)
 {
+    std::string path = join_path(dir, file);
+    if (file_exists(path))
+        return false;
     FileEntry row;
-    row.name = "NEW: " + shown;
+    row.name = "NEW: " + file;
     row.path = path;
     row.size = 0;
     list.entries.push_back(std::move(row));
+    return true;
+}
+
+// Appends what dir holds, without any offer; with recurse the contents of each sub-directory take
+// its place. Returns false when dir cannot be read.
+bool add_contents(IFileList& list, const std::string& dir, bool recurse)
+{
+    std::vector<std::string> names;
+    if (!read_sorted_names(dir, save_group, 2, &names))
+        return false;
+    fprintf(stderr, "SaveList::AddDirectory - Opening %s\n", dir.c_str());
+    // A sub-directory that cannot be read adds nothing; the rest is still listed.
+    append_rows(list, dir, names, recurse,
+                [&list](const std::string& sub) { add_contents(list, sub, true); });
+    return true;
 }
 
 } // namespace
@@ -86,21 +110,17 @@
 
 void SaveList::AddDirectory(const std::string& dir, bool recurse)
 {
-    std::vector<std::string> names;
     // On failure no offer is added either; after SetDirectory the list is then empty.
-    if (!read_sorted_names(dir, save_group, 2, &names))
+    if (!add_contents(*this, dir, recurse))
         return;
-    fprintf(stderr, "SaveList::AddDirectory - Opening %s\n", dir.c_str());
-    append_rows(*this, dir, names, recurse,
-                [this](const std::string& sub) { AddDirectory(sub, true); });
 
     // The first unused number is offered: with playlist1.vpl and playlist2.vpl present it is
     // playlist3.vpl. When 99 are taken there is no numbered offer.
+    std::string numbered;
     for (int n = 1; n <= 99; ++n) {
         std::string file = "playlist" + std::to_string(n) + ".vpl";
-        std::string path = join_path(dir, file);
-        if (!file_exists(path)) {
-            add_offer(*this, file, path);
+        if (add_offer(*this, dir, file)) {
+            numbered = file;
             break;
         }
     }
@@ -109,9 +129,9 @@
     // gets no such offer.
     if (dir.size() > 2 && slash != std::string::npos && slash + 1 < dir.size()) {
         std::string file = dir.substr(slash + 1) + ".vpl";
-        std::string path = join_path(dir, file);
-        if (!file_exists(path))
-            add_offer(*this, file, path);
+        // In a folder called playlist1 this can be the file that was offered by number above.
+        if (file != numbered)
+            add_offer(*this, dir, file);
     }
     cursor = 0;
     first_row = 0;
